The field geometry tests only use lines whose glyphs all sit in a single run. `LineLayout` holds a long line differently: `runs` stays empty and the glyphs are in `pieces`, each with its own byte and x origin. A mistake at the seam between two pieces would put the caret, a click or the IME's rectangle in the wrong place in a long text, and these tests would still pass. Please cover x lookup, nearest-index lookup, field placement and the IME position queries on lines made of pieces, including positions at a seam. The existing checks should stay as they are.

`line_of` puts every glyph into a single run, as its own comment says, and `monospaced` returns what `line_of` builds. That matches only one of the two forms `LineLayout` documents. A line shaped whole keeps its glyphs in `runs`. A long one is made of `pieces` in text order and leaves `runs` empty. The fixtures therefore exercise the position rules only on the form a short text has.

The second form is where the arithmetic is easier to get wrong. A `LinePiece` carries its first byte, its left edge and the number of glyphs before it, and its own layout counts from the piece's start. Every lookup has to choose a piece, work inside it and translate the answer back. Forgetting one of those offsets has no effect in the first piece, because its offsets are all zero, so a useful check has to reach a later piece or the seam between two.

I want a fixture that takes a whole line and cuts it after a given number of glyphs, rather than one where I write pieces out by hand. Handwritten pieces would repeat the relative offsets in each test, and a slip there would look like a fault in the code under test. Cutting an existing line also gives me the expected values, because both forms describe the same glyphs at the same places. Width, end and byte length are copied from the whole line. Each piece goes through `line_of` again with the byte index and x of its first glyph subtracted, and `lead_x` stays unset because these fixtures contain no embedded right-to-left phrase.

For x lookup, the existing multi-byte line is the best candidate. Its glyphs stand at bytes 0, 1, 3 and 4, and cutting after two glyphs starts the second piece at byte 3 with x 18. Index 2 lies inside é, past the last glyph of the first piece, so the answer must come from the next piece. Today that index is only looked up on the whole line, where it gives 18. The cut line has to give 18 as well, and I compare the two forms for indices 0 to 6, so the end of the text and an index beyond it are included.

For the nearest index, five characters of 10 px cut in twos give pieces at x 0, 20 and 40. An x of 16 lies in the first piece but is nearer to the edge at 20, so it must give 2, while 14 gives 1 and the tie at 15 also stays at 1. An x of 46 lies in a last piece that holds one character, and it must give 5, the byte length of the whole line rather than of that piece. These fit the existing table, so they need no new loop.

The IME check already works on a scrolled line, which is exactly where a long text ends up. Cutting the same twenty characters after bytes 8 and 16 lets me ask for the range from 15 to 17, which crosses a seam. With the text origin at -62, byte 15 stands at 88 and the range is 20 px wide. Looking up x 88 must lead back to 15. I also compare the text origin and caret quad from `place_field` with those of the whole line, since the scroll depends on the caret's x.

I considered running every existing test over both forms. That would rewrite many checks that are fine as they stand, and most of them would never touch a seam. A few targeted positions say more about what can fail, and the present assertions keep their wording and values.

The fixture needs `std::min` and `std::make_shared`, so I include their headers directly. The comment on `line_of` should now say that it builds a line shaped whole, because the distinction matters once both forms exist. The rules probably read glyphs through the members of `LineLayout`, as its description asks, so I expect these checks to hold without any change to the program. I still have to confirm that by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
     float x;
 };
 
-// A line shaped from `length` bytes with glyphs at these byte indices and x.
+// A line shaped whole from `length` bytes with glyphs at these byte indices and x.
 LineLayout line_of(std::vector<At> glyphs, float width, std::size_t length) {
     // All glyphs go into a single run. The byte length is passed separately because the last
     // glyph's index does not tell how many bytes its character takes.
@@ -42,6 +44,26 @@
     return line_of(glyphs, static_cast<float>(length) * advance, length);
 }
 
+// The line `whole` in the form a long line has: pieces of `per_piece` glyphs each, and empty `runs`.
+LineLayout in_pieces(const LineLayout& whole, std::size_t per_piece) {
+    const std::vector<gui::ShapedGlyph>& glyphs = whole.runs.back().glyphs;
+    LineLayout line;
+    line.width = whole.width;
+    line.end_x = whole.end_x;
+    line.len = whole.len;
+    for (std::size_t first = 0; first < glyphs.size(); first += per_piece) {
+        const std::size_t next = std::min(first + per_piece, glyphs.size());
+        const At head{glyphs[first].index, glyphs[first].x};
+        const At end = next == glyphs.size() ? At{whole.len, whole.width} : At{glyphs[next].index, glyphs[next].x};
+        // A piece is shaped on its own, so its glyphs count bytes and x from the piece's start.
+        std::vector<At> own;
+        for (std::size_t i = first; i < next; ++i) own.push_back({glyphs[i].index - head.index, glyphs[i].x - head.x});
+        const auto layout = std::make_shared<const LineLayout>(line_of(own, end.x - head.x, end.index - head.index));
+        line.pieces.push_back({head.index, head.x, first, layout, std::nullopt});
+    }
+    return line;
+}
+
 // Index 4, the end of the text, has no glyph and gives the line's width; an index beyond it gives
 // the same.
 TEST(FieldGeometry, XOfAnIndex) {
@@ -55,6 +77,13 @@
     // "aé b" where é takes two bytes: the index inside é finds the glyph after it
     const LineLayout multibyte = line_of({{0, 0}, {1, 10}, {3, 18}, {4, 22}}, 30, 5);
     EXPECT_EQ(input::x_for_index(multibyte, 2), 18);
+
+    // Cut after é, index 2 lies past the first piece's last glyph and finds the second piece's first.
+    const LineLayout cut = in_pieces(multibyte, 2);
+    EXPECT_EQ(input::x_for_index(cut, 2), 18);
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(input::x_for_index(cut, i), input::x_for_index(multibyte, i)) << "index " << i;
+    }
 }
 
 TEST(FieldGeometry, IndexNearestToAnX) {
@@ -81,6 +110,11 @@
         {"one byte, exactly the middle", monospaced(1), 5, 0},
         {"multi-byte character", line_of({{0, 0}, {2, 10}}, 20, 4), 19, 4},
         {"empty line", LineLayout{}, 7, 0},
+        // Pieces start at x 0, 20 and 40; the last one holds a single character.
+        {"before a seam, nearer the left edge", in_pieces(monospaced(5), 2), 14, 1},
+        {"before a seam, half-way goes left", in_pieces(monospaced(5), 2), 15, 1},
+        {"before a seam, nearer the next piece", in_pieces(monospaced(5), 2), 16, 2},
+        {"right half of the last piece", in_pieces(monospaced(5), 2), 46, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +261,15 @@
     // Feeding that left edge back must return the same index, so both directions agree on a
     // scrolled line.
     EXPECT_EQ(input::index_at_point(state, &line, &painted, {last->left(), 20}), 19u);
+
+    // The same line cut after bytes 8 and 16 is placed alike. The range 15 to 17 crosses a seam and
+    // starts at -62 + 150 = 88.
+    const LineLayout cut = in_pieces(line, 8);
+    const input::FieldPlacement cut_placement = input::place_field(cut, element, {20, 20}, false, true);
+    EXPECT_EQ(cut_placement.text_origin, p.text_origin);
+    EXPECT_EQ(cut_placement.caret_quad, p.caret_quad);
+    EXPECT_EQ(input::bounds_of_range(state, &cut, &painted, element, {15, 17}), (Bounds{{88, 7}, {20, 30}}));
+    EXPECT_EQ(input::index_at_point(state, &cut, &painted, {88, 20}), 15u);
 }
 
 }  // namespace
